When the JSON codec refuses a large value or message, the error says what is wrong but not where, so the developer has to search the whole payload for one bad item. Errors should give the location. If something inside a list or map cannot be converted, in either direction, the message should name the path to it, shortened if very long. For text that is not valid UTF-8 or has a JSON syntax error, it should give the byte position. A number too large to parse should be quoted. Error codes, and messages about the outermost value, stay as they are.

Both conversions are recursive, and both lose the location of a failure on the way out. When a nested `toJson` call fails, the list and map cases simply return false, and `fromJson` does the same with `nullptr`. The `GError` is set at the innermost level, which knows what is wrong but not how it was reached. Each enclosing level knows its own index or key at the moment it gives up, and it throws that knowledge away.

Decoding has the same weakness one step earlier. `decode` passes `nullptr` as the last argument of `g_utf8_validate`, although that argument exists to report where validation stopped. It then parses with `allow_exceptions=false`, which reduces a syntax error to a discarded value. The result is the fixed text "Message is not valid JSON", whether the mistake is at the first byte or far into a long message.

The information is therefore already available, and the job is to carry it to the message. For nested values I let `toJson` and `fromJson` take a `std::string& path`. A level that sees one of its values fail inserts its own step at the front of the path and returns. The path grows from the inside out while the recursion unwinds, and it is complete when control is back in `encode` or `decode`.

The obvious alternative is to extend the path before every nested call and shorten it again afterwards. That makes every successful conversion pay for text that nobody reads, and conversions normally succeed. Calling `g_prefix_error` at each level is another option, but it would put a separate prefix in front of the message for each step instead of one path. Collecting the steps on failure and adding a single prefix at the end avoids both problems.

For the notation I borrow from JSON Pointer: each step starts with a slash, a list contributes its index, and a map contributes its key. A slash or tilde inside a key has to be escaped, or the path becomes ambiguous, so these become `~1` and `~0`. An empty key gives a bare slash, which is still a non-empty path and so is still reported.

Control characters need care for a practical reason. JSON text can spell a zero byte in a key as an escape sequence, and `fromJson` already builds keys with an explicit size, so such a key is legitimate. If it went into the path unchanged, the C string handed to `g_prefix_error` would end at that byte and the rest of the path would vanish. I write characters below 0x20 in the `\u0000` style and double the backslash, so that a key holding a literal backslash cannot be confused with an escape.

A failing map key is a special case. The key goes through `toJson` precisely because it needs the UTF-8 check, so a key that fails may contain bytes that do not belong in an error message. I add no step for it, and the path then names the map that holds the key. A key of the wrong type is probably refused just before that point, and it also gets the path of its map, because the enclosing levels add their steps as usual.

The path also needs a length limit. The nesting limit is 256, so a value refused for its depth sits behind 257 steps, and keys can be of any length. I cap the path at 256 bytes and mark the cut with three dots. The outer end is kept, because it says which part of the payload to look at. The cut moves back over UTF-8 continuation bytes so that no character is split, and it always stops, since the path begins with an ASCII slash.

Take 257 nested lists around the number 1. Today, encoding this gives "Value nested too deeply" and nothing more. With the path, the steps amount to 257 times `/0`, which is 514 bytes, so the message becomes "At " followed by the first 128 steps, three dots, a colon and the same text. If a map has the key `a`, whose value is a list with a non-finite number at index 1, the existing message gets "At /a/1: " in front.

For syntax errors I let the parser throw and catch `Json::parse_error`, because its `byte` member holds the position. For `{"a":1,}` the present answer is just "Message is not valid JSON". The new one is "Message is not valid JSON, parsing stopped at byte 8", which is the closing brace after the stray comma. Positions count from 1, and a message that ends too early is reported one byte past its end, so `[1,` gives byte 4. The UTF-8 check counts from 1 as well, so that both positions mean the same thing.

The library can also throw something other than a parse error here, namely an out-of-range error for a number such as `1e999`. Today that ends up as a discarded value too. The exception carries no byte position, but its text quotes the number, so I append `what()` for this case. Catching the common base class `Json::exception` matters: with exceptions enabled, anything from the library that slipped past would reach C callers. I do not use `what()` for syntax errors, since it can quote the last token of the payload at full length.

The error codes do not change in any of these cases. Invalid UTF-8, invalid JSON and excessive depth keep the codes they have, and code that matches on domain and code notices nothing. Only the text differs, and anyone comparing complete message strings would see that. When the outermost value itself is refused, the path is empty and `prefixPath` leaves the message alone.

Ownership stays as it is. In the array case the early return still releases the partly built list through `g_autoptr`, and I read the failing index from that list's own length, which equals the number of items already appended. This saves a separate counter. A caller that passes no `GError` is fine too, because `g_prefix_error` does nothing when there is no error to extend.

Tests should pin down a failure in a list inside a map in both directions, a key containing a slash, and a decoded key with an escaped zero byte whose remaining path still appears. They should also cover a bad key, where the path names the map, and the deep nesting case with its shortened path. For text input I want a stray comma, a truncated message, an invalid byte in the middle and an oversized number, each checked for its code as well as its location. A refused outermost value should show that its message has no prefix.

@@ -24,8 +24,47 @@
 // around a number still convert, with the number at depth 256, while one more list is refused.
 constexpr int kMaxDepth = 256;
 
-// On failure out may be half filled, so the caller has to discard it.
-bool toJson(FlValue* value, Json& out, int depth, GError** error) {
+// Longest path, in bytes, that an error message shows in full.
+constexpr size_t kMaxPathLength = 256;
+
+// One step of the path to a value: a list index or a map key. "~" and "/" are escaped as in a JSON
+// Pointer. Backslashes and control characters are escaped as in a JSON string, since a key may
+// hold a zero byte, which would otherwise end the message early.
+std::string pathSegment(const std::string& name) {
+  std::string segment = "/";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gchar code[7];
+      g_snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      segment += code;
+    } else if (c == '~' || c == '/') {
+      segment += c == '~' ? "~0" : "~1";
+    } else {
+      if (c == '\\') segment += c;
+      segment += c;
+    }
+  }
+  return segment;
+}
+
+// Puts the path of the failed value in front of the error message. An empty path stands for the
+// outermost value and leaves the message as it is.
+void prefixPath(std::string path, GError** error) {
+  if (path.empty()) return;
+  const char* tail = "";
+  if (path.size() > kMaxPathLength) {
+    // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+    size_t end = kMaxPathLength;
+    while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    path.resize(end);
+    tail = "...";
+  }
+  g_prefix_error(error, "At %s%s: ", path.c_str(), tail);
+}
+
+// On failure out may be half filled, so the caller has to discard it. While a failure is passed
+// up, each enclosing list or map puts its own step in front of path.
+bool toJson(FlValue* value, Json& out, int depth, std::string& path, GError** error) {
   if (depth > kMaxDepth) {
     g_set_error(error, FL_JSON_MESSAGE_CODEC_ERROR, FL_JSON_MESSAGE_CODEC_ERROR_TOO_DEEP,
                 "Value nested too deeply");
@@ -64,7 +103,10 @@
       out = Json::array();
       for (size_t n = 0; n < fl_value_get_length(value); ++n) {
         Json item;
-        if (!toJson(fl_value_get_list_value(value, n), item, depth + 1, error)) return false;
+        if (!toJson(fl_value_get_list_value(value, n), item, depth + 1, path, error)) {
+          path.insert(0, pathSegment(std::to_string(n)));
+          return false;
+        }
         out.push_back(std::move(item));
       }
       return true;
@@ -82,9 +124,14 @@
         Json item;
         // Running the key through toJson gives it the same UTF-8 check as any string. Its text is
         // copied into name before item is reused for the value.
-        if (!toJson(key, item, depth + 1, error)) return false;
+        // A key that fails adds no step, as it may not be fit for a message; the path then names
+        // the map that holds it.
+        if (!toJson(key, item, depth + 1, path, error)) return false;
         std::string name = item.get<std::string>();
-        if (!toJson(fl_value_get_map_value(value, n), item, depth + 1, error)) return false;
+        if (!toJson(fl_value_get_map_value(value, n), item, depth + 1, path, error)) {
+          path.insert(0, pathSegment(name));
+          return false;
+        }
         // The ordered JSON type appends new names at the end, so members are written in the map's
         // insertion order.
         out[name] = std::move(item);
@@ -95,7 +142,8 @@
   return false;
 }
 
-FlValue* fromJson(const Json& json, int depth, GError** error) {
+// Collects path on failure in the same way as toJson.
+FlValue* fromJson(const Json& json, int depth, std::string& path, GError** error) {
   if (depth > kMaxDepth) {
     g_set_error(error, FL_JSON_MESSAGE_CODEC_ERROR, FL_JSON_MESSAGE_CODEC_ERROR_TOO_DEEP,
                 "JSON nested too deeply");
@@ -122,10 +170,13 @@
     case Json::value_t::array: {
       g_autoptr(FlValue) list = fl_value_new_list();
       for (const auto& item : json) {
-        FlValue* v = fromJson(item, depth + 1, error);
+        FlValue* v = fromJson(item, depth + 1, path, error);
         // Leaving early frees the list along with the items already appended, since the list took
-        // over their references.
-        if (!v) return nullptr;
+        // over their references. Their number is the index of the item that failed.
+        if (!v) {
+          path.insert(0, pathSegment(std::to_string(fl_value_get_length(list))));
+          return nullptr;
+        }
         fl_value_append_take(list, v);
       }
       return static_cast<FlValue*>(g_steal_pointer(&list));
@@ -133,8 +184,11 @@
     case Json::value_t::object: {
       g_autoptr(FlValue) map = fl_value_new_map();
       for (const auto& [key, item] : json.items()) {
-        FlValue* v = fromJson(item, depth + 1, error);
-        if (!v) return nullptr;
+        FlValue* v = fromJson(item, depth + 1, path, error);
+        if (!v) {
+          path.insert(0, pathSegment(key));
+          return nullptr;
+        }
         // Both the new key and v pass to the map, so neither is released here.
         fl_value_set_take(map, fl_value_new_string_sized(key.data(), key.size()), v);
       }
@@ -149,7 +203,11 @@
 
 gchar* encode(FlValue* value, GError** error) {
   Json json;
-  if (!toJson(value, json, 0, error)) return nullptr;
+  std::string path;
+  if (!toJson(value, json, 0, path, error)) {
+    prefixPath(path, error);
+    return nullptr;
+  }
   // dump reports failure by throwing; it is caught here so that no exception reaches C callers.
   try {
     return g_strdup(json.dump().c_str());
@@ -161,20 +219,34 @@
 }
 
 FlValue* decode(const char* text, size_t length, GError** error) {
-  if (!g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+  // Byte positions in the messages below count from 1.
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(text, static_cast<gssize>(length), &invalid)) {
     g_set_error(error, FL_JSON_MESSAGE_CODEC_ERROR, FL_JSON_MESSAGE_CODEC_ERROR_INVALID_UTF8,
-                "Message is not valid UTF-8");
-    return nullptr;
-  }
-  // With exceptions off, a syntax error yields a discarded value, tested next. Empty text counts
-  // as a syntax error.
-  Json json = Json::parse(text, text + length, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
+                "Message is not valid UTF-8 at byte %" G_GSIZE_FORMAT,
+                static_cast<gsize>(invalid - text) + 1);
+    return nullptr;
+  }
+  Json json;
+  // The position of a syntax error is only known from the exception. Empty text counts as a syntax
+  // error, and text that ends too early is reported one byte past its end.
+  try {
+    json = Json::parse(text, text + length);
+  } catch (const Json::parse_error& e) {
     g_set_error(error, FL_JSON_MESSAGE_CODEC_ERROR, FL_JSON_MESSAGE_CODEC_ERROR_INVALID_JSON,
-                "Message is not valid JSON");
-    return nullptr;
-  }
-  return fromJson(json, 0, error);
+                "Message is not valid JSON, parsing stopped at byte %" G_GSIZE_FORMAT,
+                static_cast<gsize>(e.byte));
+    return nullptr;
+  } catch (const Json::exception& e) {
+    // A number too large for a double has no position, but the library's text quotes it.
+    g_set_error(error, FL_JSON_MESSAGE_CODEC_ERROR, FL_JSON_MESSAGE_CODEC_ERROR_INVALID_JSON,
+                "Message is not valid JSON: %s", e.what());
+    return nullptr;
+  }
+  std::string path;
+  FlValue* value = fromJson(json, 0, path, error);
+  if (!value) prefixPath(path, error);
+  return value;
 }
 
 }  // namespace
